When a check on the recorded messages in the opening tests fails, the output gives little more than a count or "false", so nobody can tell which message the window showed. Worse, the helper that expects a single message reads the last element even when nothing was recorded, which can crash the test program instead of failing the test. Make that helper safe. Make failures there, in the checks on the three unreadable files, in the two-photo burst and when filling the recent list say which messages were recorded. No check may be loosened.

The fixture gets its messages from a scripted service that stores every call in messages_->calls, with what was called, the kind, the title and the text. That is the information needed when an open goes wrong, because the window explains a refusal through this service. The present checks throw it away. A failing size check prints two numbers, and a failing contains() check prints only that the expression was false.

onlyCall() has a real fault besides that. It uses EXPECT_EQ for the count, which does not stop the function, and then returns messages_->calls.back(). If the window shows nothing, the vector is empty and back() is undefined behaviour. The test that should report a missing message may then crash, or read garbage, and take the remaining tests of the program with it. An ASSERT_EQ is no way out, since fatal assertions need a function that returns void and this one returns a reference.

So I let onlyCall() return a static empty Call when nothing was recorded. It is static because callers bind the result to a reference that must outlive the function. The empty Call has the default kind Information and an empty text, so a caller that goes on to look for an error, or for a suffix in the text, gets ordinary further failures. The count check stays as strict as it is. With zero calls, the present code reports 0 against 1 and then reads from an empty vector. The new code reports the same mismatch with "recorded messages: 0" behind it and returns the empty Call. With two calls, both versions fail the count and return the second one, but the new output also lists both.

For the listing I add one fixture function, recorded(), which starts with the number of calls and puts each call on a new line with its index. For a call made through show() with kind Error, title "T" and text "x", the line reads [0] show, Error, "T": x. The index matters because the checks on the unreadable files address calls[0], calls[1] and calls[2] directly, so the reader can match a failure to its line. MessageKind is a scoped enum that googletest can only print as raw bytes, so a small switch gives its five values their names. The function returns std::string because a failure message streams that directly, which it does not do for QString.

One detail in the formatting deserves care. Message texts can quote file paths, and a path may contain a percent sign followed by a digit. Chained arg() calls would treat such a sequence as another placeholder. I therefore pass all five strings to a single arg() call, which replaces the markers in one pass and leaves the inserted text alone.

I considered a SCOPED_TRACE at the top of each test instead of streaming the listing into the checks. The trace text is built when the macro runs, so it would show the calls as they were at that moment, not at the failure. The streamed expression is evaluated only when its check fails, so it shows the current list and costs nothing in a passing run.

In the test with the three unreadable files, the count, the kinds, the two suffixes and the differing titles all get the listing. If only two errors arrive, the present output says 2 against 3, while the new output also shows the two that came, which points to the silent file. In the burst test, a null workspace after the drop is probably explained by an error message, so the ASSERT_NE prints the listing too, as does the check that no message appeared. In the loop that opens 21 photos, a failure now prints the path, which identifies the photo by its number, followed by the messages so far. That list can include the close questions of earlier photos, but the latest line is the interesting one.

No condition changes, so a passing run behaves as it does now. The tests need no new case for this, since it only shows when a check fails. Breaking one expectation by hand is enough to confirm that the listing reads well.

@@ -38,9 +38,40 @@
         QApplication::sendEvent(&w, &event);
     }
     QString statusText(LumoraV2& w) { return w.statusText()->text(); }
-    // Expects exactly one recorded message and hands back the latest one for further checks.
+    static const char* kindName(MessageKind kind) {
+        switch (kind) {
+        case MessageKind::Error:
+            return "Error";
+        case MessageKind::Information:
+            return "Information";
+        case MessageKind::Warning:
+            return "Warning";
+        case MessageKind::Question:
+            return "Question";
+        case MessageKind::WarningQuestion:
+            return "WarningQuestion";
+        }
+        return "unknown kind";
+    }
+    // The messages recorded so far, each under its index in calls, for the output of a failed check.
+    std::string recorded() const {
+        QString text = QStringLiteral("recorded messages: %1").arg(messages_->calls.size());
+        for (size_t i = 0; i < messages_->calls.size(); ++i) {
+            const auto& call = messages_->calls[i];
+            // One arg() call for all: a '%' in a quoted path must not count as a placeholder.
+            text += QStringLiteral("\n  [%1] %2, %3, \"%4\": %5")
+                        .arg(QString::number(i), call.what, QString::fromLatin1(kindName(call.kind)),
+                             call.title, call.text);
+        }
+        return text.toStdString();
+    }
+    // Expects exactly one recorded message and hands back the latest one for further checks, or an
+    // empty one when nothing was recorded.
     const ScriptedMessageService::Call& onlyCall() {
-        EXPECT_EQ(messages_->calls.size(), 1u);
+        static const ScriptedMessageService::Call none{};
+        EXPECT_EQ(messages_->calls.size(), 1u) << recorded();
+        if (messages_->calls.empty())
+            return none;
         return messages_->calls.back();
     }
 };
@@ -87,15 +118,15 @@
     EXPECT_FALSE(w->openMediaByPath(writeText(QStringLiteral("notes.Xyz"))));
     EXPECT_FALSE(w->openMediaByPath(writeText(QStringLiteral("broken.jpg"))));
     EXPECT_FALSE(w->openMediaByPath(writeText(QStringLiteral("broken.MP4"))));
-    ASSERT_EQ(messages_->calls.size(), 3u);
+    ASSERT_EQ(messages_->calls.size(), 3u) << recorded();
     for (const auto& call : messages_->calls)
-        EXPECT_EQ(call.kind, MessageKind::Error);
+        EXPECT_EQ(call.kind, MessageKind::Error) << recorded();
     // The reported suffix is lower-cased ("Xyz" becomes "xyz", "MP4" becomes "mp4").
-    EXPECT_TRUE(messages_->calls[0].text.contains(QStringLiteral("xyz")));
-    EXPECT_TRUE(messages_->calls[2].text.contains(QStringLiteral("mp4")));
+    EXPECT_TRUE(messages_->calls[0].text.contains(QStringLiteral("xyz"))) << recorded();
+    EXPECT_TRUE(messages_->calls[2].text.contains(QStringLiteral("mp4"))) << recorded();
     // Unknown file, unreadable photo, unreadable video: three different explanations.
-    EXPECT_NE(messages_->calls[0].title, messages_->calls[1].title);
-    EXPECT_NE(messages_->calls[1].title, messages_->calls[2].title);
+    EXPECT_NE(messages_->calls[0].title, messages_->calls[1].title) << recorded();
+    EXPECT_NE(messages_->calls[1].title, messages_->calls[2].title) << recorded();
     EXPECT_EQ(w->model().workspace(), nullptr);
     // Failed opens never enter the recent list.
     EXPECT_TRUE(w->opening().recentFiles().isEmpty());
@@ -114,8 +145,8 @@
     const QString a = writeImage(QStringLiteral("a.jpg"), cv::Scalar(0, 200, 0));
     // Dropped as b then a; the title shows "a", and the frame count shows both files were taken.
     drop(*w, {b, a});
-    ASSERT_NE(w->model().workspace(), nullptr);
-    EXPECT_TRUE(messages_->calls.empty());
+    ASSERT_NE(w->model().workspace(), nullptr) << recorded();
+    EXPECT_TRUE(messages_->calls.empty()) << recorded();
     EXPECT_EQ(w->model().workspace()->kind(), Workspace::Kind::Burst);
     // Unlike a photo, a burst starts in frame selection.
     EXPECT_EQ(w->model().workspace()->state, SelectingFrame);
@@ -133,7 +164,7 @@
     QStringList opened;
     for (int i = 0; i < 21; ++i) {
         opened << writeImage(QStringLiteral("p%1.png").arg(i, 2, 10, QLatin1Char('0')));
-        ASSERT_TRUE(w->openMediaByPath(opened.back()));
+        ASSERT_TRUE(w->openMediaByPath(opened.back())) << opened.back().toStdString() << "\n" << recorded();
     }
     QStringList expected;
     // Newest first: p20 down to p01, with p00 pushed out as the 21st.
